The settings tests never call `readInt()` or `colorFromStored()` directly, so their documented promises are only checked as far as `load()` and `readLanguage()` happen to show them. Please cover both.

For `readInt()`, show that the caller's default comes back for a missing key, with and without a file. A stored number, including 0, must win over that default, and unconvertible or empty text must give 0. For `colorFromStored()`, show that a partly transparent alpha byte, bits above the low 32 and a negative number still restore the right opaque colour. Settings behaviour must stay as it is.

`SettingsFile` declares two functions with contracts of their own. `readInt()` returns the caller's `defaultValue` for a missing key and 0 for text that is no integer. `colorFromStored()` uses only the low 32 bits of the stored number and always returns an opaque colour. The checks around the places I touch go through `load()` and `readLanguage()` instead, and those wrappers hide part of both contracts.

The gap is clearest with `readLanguage()`. It gives 0 for a missing value and also 0 for an unconvertible one, so a check on its result cannot tell the two cases apart. If `readInt()` began to return the default for bad text, a language check would still see 0. I need a default that differs from 0 and from the key's usual default, and 7 serves well because it is also none of the numbers I store in the rows.

Without a file, `defaultsWithoutFile` currently expects `magnifierSize` to be 50, which comes from the default `load()` uses. It says nothing about a default passed in by the caller. Asking `readInt()` for `SettingsKeys::MagnifierSize` with 7 must give 7, and a result of 50 would mean that the caller's argument is ignored. I place this before the existing check that `Kavri.ini` does not exist, so that check then also covers the direct read.

With a file present, a small data-driven test for the spot size key fits the style of the suite. Text that holds only `m_laserSize=30` must give 7, since the file exists but lacks the requested key. `m_spotSize=77` must give 77. `m_spotSize=0` must give 0, which catches an implementation that treats 0 as "not set". `m_spotSize=big` and `m_spotSize=` must both give 0 as well: the key is there, and its text is no integer. After each read I also compare the file's text with what was seeded, because a default must not be written back.

I considered adding more columns to the existing stored-text test instead. That would force every row there to carry a value for a function that most of the rows are not about, and the caller's default would still need a call of its own. Separate tests keep each row short, and a failing row name says directly which promise is broken.

For colours I call `colorFromStored()` with numbers and do not go through the file, because the conversion takes a `qlonglong` and needs no INI text. The value 0x80FF0000 has an alpha byte of 128 and must restore `QColor(255, 0, 0)` with alpha 255. The value 0x1000000FF is 4294967551, one bit beyond 32 bits plus 255, and must restore `QColor(0, 0, 255)`. The value -65536 has 0xFFFF0000 as its low 32 bits, so it must be red too. The negative case is worth having because a signed 32-bit form of a colour is a natural way for such a number to look, and a range check in the conversion would break it.

Comparing with an opaque `QColor` already implies the alpha, but I still check `alpha()` separately against 255. It states the promise plainly in the test. The file's comment at the top lists what the suite checks, so it has to mention the two functions as well; otherwise it would describe less than the suite does.

These checks should pass with the program as it stands, since each expected value follows from the declared behaviour of the two functions. No settings code has to change and no new include is needed: `writeIni()`, `iniText()` and the key constants are already in use here, and `readInt()` takes its key the same way `writeInt()` does. The fresh directory that `init()` enters for each test also keeps the seeded rows from affecting one another.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingsFile's reading and writing of Kavri.ini in the current working directory: the
  * defaults when no file exists, the exact key=value text that is written, values surviving a write
- * followed by load(), and how malformed or out-of-range stored text reads back. init() enters a
+ * followed by load(), and how malformed or out-of-range stored text reads back. readInt() and
+ * colorFromStored() are also checked on their own, by direct calls. init() enters a
  * fresh directory through KavriTest::WorkDir and cleanup() leaves it, so one test's file never
  * reaches the next. iniText() reads the file's text there and writeIni() seeds it.
  */
@@ -47,6 +48,8 @@
         QCOMPARE(s.magnifierSize, 50);
         QCOMPARE(s.sleepTime, 5);
         QCOMPARE(SettingsFile::readLanguage(), 0);
+        // readInt() gives the caller's default, not the 50 that load() uses for this key.
+        QCOMPARE(SettingsFile::readInt(SettingsKeys::MagnifierSize, 7), 7);
         // Reading creates nothing and writes no default back.
         QVERIFY(!QFile::exists("Kavri.ini"));
     }
@@ -154,6 +157,30 @@
         QTEST(SettingsFile::readLanguage(), "language");
     }
 
+    // Each row reads m_spotSize with a default of 7, which must come back only when the file
+    // lacks the key.
+    void readIntWithDefault_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("missing key gives the default")
+            << QByteArray("[General]\nm_laserSize=30\n") << 7;
+        QTest::newRow("stored value wins") << QByteArray("[General]\nm_spotSize=77\n") << 77;
+        QTest::newRow("stored 0 wins") << QByteArray("[General]\nm_spotSize=0\n") << 0;
+        QTest::newRow("unconvertible text gives 0")
+            << QByteArray("[General]\nm_spotSize=big\n") << 0;
+        QTest::newRow("empty value gives 0") << QByteArray("[General]\nm_spotSize=\n") << 0;
+    }
+    void readIntWithDefault()
+    {
+        QFETCH(QByteArray, file);
+        writeIni(file);
+        QTEST(SettingsFile::readInt(SettingsKeys::SpotSize, 7), "expected");
+        // The default is not written back.
+        QCOMPARE(iniText(), QString::fromUtf8(file));
+    }
+
     // The file is looked up again in the current directory on each call. In the other directory,
     // load() sees no file and returns the default 50, and the write creates a new Kavri.ini there.
     void workingDirectoryDecidesTheFile()
@@ -169,6 +196,25 @@
         QVERIFY(QDir::setCurrent(m_workDir.path()));
         QCOMPARE(SettingsFile::load().spotSize, 77);
     }
+
+    // Only the low 32 bits of the stored number count, and the result is always opaque.
+    void colorFromStored_data()
+    {
+        QTest::addColumn<qlonglong>("stored");
+        QTest::addColumn<QColor>("color");
+
+        QTest::newRow("alpha byte of 128") << qlonglong(0x80FF0000) << QColor(255, 0, 0);
+        QTest::newRow("bit above the low 32") << qlonglong(0x1000000FF) << QColor(0, 0, 255);
+        // The low 32 bits of -65536 are 0xFFFF0000.
+        QTest::newRow("negative number") << qlonglong(-65536) << QColor(255, 0, 0);
+    }
+    void colorFromStored()
+    {
+        QFETCH(qlonglong, stored);
+        const QColor color = SettingsFile::colorFromStored(stored);
+        QTEST(color, "color");
+        QCOMPARE(color.alpha(), 255);
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp rather than in a
